The ad tests hardly look at the history of answered requests. One test checks the number of records and the result of the first, so a record with the wrong kind or placement would pass, and so would records in the wrong order. Nothing covers the documented limit on how many records are kept.

Please make the tests pin down whole records in answer order: for ads that end by themselves, refused requests, closed ads, chained ads and throwing handlers. Requests made without a handler and the limit need cases too, because development tools rely on this list.

The history is public: `QuilletAds::History()` returns `AdRecord` values, and each one holds a kind, a placement and a result. The header promises the answered requests in answer order, cut to the latest `HistoryLimit`. The tests should hold the SDK to that promise, and at the moment they touch only a corner of it.

The present check sits at the end of the loop over kinds and modes. It asserts that `QuilletAds::History().size()` is 1 and that `QuilletAds::History()[0].result` equals `c.result`. Neither `kind` nor `placement` is read there. Because each pass has a single request, this check also cannot say anything about order.

A concrete input shows the weakness. Take the rewarded ad in mode Available, asked for with the placement "placement". Suppose the SDK filled in only the result and left the other two members at their defaults, which are `AdKind::Interstitial` and an empty string. The size is 1 and the result is Watched, so the present lines pass. A comparison of the whole record sees "Interstitial [] Watched" where "Rewarded [placement] Watched" is expected, and it fails.

`AdRecord` declares no equality operator and I cannot add one to its header from here. An operator in the test's unnamed namespace would not help either, because the comparison happens inside the test library and argument-dependent lookup searches `Engine`. I therefore turn each record into a line of text and compare vectors of strings. Failures then also print something readable.

The text has the form kind, placement in square brackets, result. The brackets matter for the empty placement, which would otherwise show up only as two adjacent spaces. The enumerator names come from `Enums::ToString`, which the mode test already uses for its trace. Where the expected record is fixed I write the line as a literal, and where it depends on the case I build it with the same helper.

Comparing the whole list instead of single elements also keeps the strength of the present check. Equality with a one-element vector implies a size of 1 and the right result, so replacing the two assertions loosens nothing. It still shows that a new world starts with an empty history and that a request answered NotAvailable is recorded.

Several existing tests already create the interesting situations and only lack a look at the history. A request with an empty placement is refused inside the show call, so its record should be the only one at the end of that test. Availability questions are asked in the same test, and the comparison shows that they leave no record.

The test with three overlapping requests is the best place for answer order. The rewarded ad is asked for first but is answered last, after the interstitial and the second rewarded request have been refused with Failed. The expected list is therefore the refused interstitial, the refused rewarded request, and then the Watched one. An SDK that wrote its records at the time of asking would put the requests in a different order and fail.

For the close button I want one Skipped record after the further five seconds, which rules out a second record at the time the ad would have ended by itself. For the chained ads, the history should hold the rewarded ad, the interstitial started from its handler, the interstitial whose handler throws, and the one after it. The throwing handler is the case where a record could most easily be lost, since an exception can skip whatever follows the call. I do not check whether a record is already present while its handler runs, because the header does not say.

Requests without a handler deserve their own test. The header allows an empty handler, and for such a request the history is the only place where the answer can be seen. I run them one after another in a single world, so the expected list grows with each case. Four seconds per case is enough, because the normal ad lasts three seconds and the failing and skipping ones end after one.

Slow mode helps with the opposite question, namely that an ad on screen is not recorded yet. With its twelve seconds, eleven seconds in the ad is still showing and the history must be empty. Two seconds later there must be one Watched record. `CloseCurrent` gets a case as well: an interstitial closed half a second in counts as Shown, and a rewarded video closed equally early counts as Skipped. I let one frame pass before the first check, so the test does not insist on the answer arriving inside the call.

The limit can be tested cheaply. With interstitials set to Unavailable, every request is answered in the show call, so no frame has to run. I number the placements from "request_0" and first fill the history to exactly `HistoryLimit`, where nothing may be dropped yet. One more request has to push out "request_0" and leave the size as it was.

Four further requests make five beyond the limit. With the limit at 1000, the placements asked for run up to "request_1004", and the history must then begin with "request_5" and end with "request_1004". I compare every position and not just the two ends, so a gap or a swap in the middle is caught too. The test takes the limit from the constant, so a changed limit does not break it, and it stops at the first mismatch to avoid printing hundreds of failures.

I leave out the history after the run has quit. The header says that the ad on screen is answered Failed at that point, but it does not say whether the list survives the shutdown of the modules. That would have to be checked in the SDK before a test relies on it. Everything I do check follows from the header or from answers that these tests already expect, so the program itself needs no change.

@@ -49,6 +49,20 @@
         QuilletAds::ShowRewarded(placement, std::move(handler));
     else
         QuilletAds::ShowInterstitial(placement, std::move(handler));
+}
+
+/// One history record as text: kind, placement in brackets, result. The brackets keep an empty
+/// placement visible, and a failed check prints records that can be read.
+std::string RecordLine(AdKind kind, const std::string& placement, AdResult result) {
+    return std::string(Enums::ToString(kind)) + " [" + placement + "] " + std::string(Enums::ToString(result));
+}
+
+// The whole history in its own order, the oldest answer first. Comparing all of it at once checks
+// the number of records, their order and every member together.
+std::vector<std::string> HistoryLines() {
+    std::vector<std::string> lines;
+    for (const AdRecord& r : QuilletAds::History()) lines.push_back(RecordLine(r.kind, r.placement, r.result));
+    return lines;
 }
 
 }  // namespace
@@ -88,10 +102,9 @@
         // half frames at 60 a second, 0.025 s.
         EXPECT_NEAR(answers.times[0] - start, c.seconds, 1.5 / 60);
         EXPECT_FALSE(QuilletAds::IsShowing());
-        // A size of 1 on each pass shows that a new world starts with an empty history and that a
-        // request answered NotAvailable is recorded too.
-        ASSERT_EQ(QuilletAds::History().size(), 1u);
-        EXPECT_EQ(QuilletAds::History()[0].result, c.result);
+        // A single record on each pass shows that a new world starts with an empty history and that
+        // a request answered NotAvailable is recorded too.
+        EXPECT_EQ(HistoryLines(), std::vector<std::string>{RecordLine(c.kind, "placement", c.result)});
     }
 }
 
@@ -111,6 +124,8 @@
     QuilletAds::ShowInterstitial("", empty.Handler());
     // No step has run: the refusal reaches the handler inside the show call itself.
     EXPECT_EQ(empty.results, std::vector<AdResult>{AdResult::NotAvailable});
+    // The refusal is the only record: asking whether an ad is available leaves none.
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"Interstitial [] NotAvailable"});
 }
 
 TEST(QuilletAds, ShowWhileAnotherIsOnScreenIsRefusedAtOnceAndTheFirstStillAnswersOnce) {
@@ -132,6 +147,12 @@
     EXPECT_EQ(first.results, std::vector<AdResult>{AdResult::Watched});
     EXPECT_EQ(second.results.size(), 1u);
     EXPECT_EQ(third.results.size(), 1u);
+    // Records stand in the order of the answers: the first request was answered last.
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{
+                                  "Interstitial [ad_interstitial_result] Failed",
+                                  "Rewarded [ad_rewarded_try] Failed",
+                                  "Rewarded [ad_rewarded_try] Watched",
+                              }));
 }
 
 TEST(QuilletAds, CloseButtonTouchSkipsTheRewardAndOnlyAPressOnTheButtonCounts) {
@@ -155,6 +176,8 @@
     EXPECT_EQ(answers.results, std::vector<AdResult>{AdResult::Skipped});
     world.Advance(5);
     EXPECT_EQ(answers.results.size(), 1u);
+    // The time at which the ad would have ended by itself has passed without a second record.
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"Rewarded [ad_rewarded_result_xmoney] Skipped"});
 }
 
 namespace {
@@ -287,6 +310,93 @@
     QuilletAds::ShowInterstitial("ad_interstitial_try", after.Handler());
     world.Advance(3.2f);
     EXPECT_EQ(after.results, std::vector<AdResult>{AdResult::Shown});
+    // The first ad, the chained one, the one whose handler threw and the last one: the exception
+    // does not cost its request the record.
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{
+                                  "Rewarded [ad_rewarded_try] Watched",
+                                  "Interstitial [ad_interstitial_try] Shown",
+                                  "Interstitial [ad_interstitial_try] Shown",
+                                  "Interstitial [ad_interstitial_try] Shown",
+                              }));
+}
+
+TEST(QuilletAds, RequestsWithoutAHandlerAreRecordedHoweverTheyEnd) {
+    struct Case { AdKind kind; AdMode mode; AdResult result; };
+    const Case cases[] = {
+        {AdKind::Interstitial, AdMode::Available, AdResult::Shown},
+        {AdKind::Rewarded, AdMode::Available, AdResult::Watched},
+        {AdKind::Rewarded, AdMode::Skipping, AdResult::Skipped},
+        {AdKind::Interstitial, AdMode::Failing, AdResult::Failed},
+        {AdKind::Rewarded, AdMode::Unavailable, AdResult::NotAvailable},
+    };
+    // One world for all cases, so the history grows by one record with each of them.
+    Testing::HeadlessWorld world;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string placement = "placement_" + std::to_string(expected.size());
+        QuilletAds::SetMode(c.kind, c.mode);
+        Show(c.kind, placement, {});
+        // Longer than the 3 s of a normal ad, so the screen is free again for the next case.
+        world.Advance(4);
+        expected.push_back(RecordLine(c.kind, placement, c.result));
+        EXPECT_EQ(HistoryLines(), expected);
+    }
+}
+
+TEST(QuilletAds, AnAdOnScreenIsNotInTheHistoryUntilItIsAnswered) {
+    Testing::HeadlessWorld world;
+    QuilletAds::SetMode(AdKind::Rewarded, AdMode::Slow);
+    QuilletAds::ShowRewarded("ad_rewarded_try");
+    // A slow ad lasts 12 s: still up after 11 s, over after 13 s.
+    world.Advance(11);
+    EXPECT_TRUE(QuilletAds::IsShowing());
+    EXPECT_TRUE(QuilletAds::History().empty());
+    world.Advance(2);
+    EXPECT_FALSE(QuilletAds::IsShowing());
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"Rewarded [ad_rewarded_try] Watched"});
+}
+
+TEST(QuilletAds, AnAdClosedFromCodeIsRecordedOnceWithTheResultOfItsKind) {
+    Testing::HeadlessWorld world;
+    QuilletAds::ShowInterstitial("ad_interstitial_result");
+    world.Step(30);
+    QuilletAds::CloseCurrent();
+    world.Step();
+    EXPECT_FALSE(QuilletAds::IsShowing());
+    // An interstitial counts as shown even when it is closed early; a rewarded video does not pay.
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"Interstitial [ad_interstitial_result] Shown"});
+    QuilletAds::ShowRewarded("ad_rewarded_skip");
+    world.Step(30);
+    QuilletAds::CloseCurrent();
+    // Long enough for both ads to have ended by themselves, had they not been closed.
+    world.Advance(5);
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{
+                                  "Interstitial [ad_interstitial_result] Shown",
+                                  "Rewarded [ad_rewarded_skip] Skipped",
+                              }));
+}
+
+TEST(QuilletAds, HistoryDropsItsOldestRecordsBeyondTheLimit) {
+    Testing::HeadlessWorld world;
+    // Refused requests are answered inside the show call, so the history fills without a frame.
+    QuilletAds::SetMode(AdKind::Interstitial, AdMode::Unavailable);
+    std::size_t asked = 0;
+    auto ask = [&asked](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) QuilletAds::ShowInterstitial("request_" + std::to_string(asked++));
+    };
+    // Exactly full: nothing has been dropped yet.
+    ask(QuilletAds::HistoryLimit);
+    ASSERT_EQ(QuilletAds::History().size(), QuilletAds::HistoryLimit);
+    EXPECT_EQ(QuilletAds::History().front().placement, "request_0");
+    // One more pushes out the oldest and only that one.
+    ask(1);
+    ASSERT_EQ(QuilletAds::History().size(), QuilletAds::HistoryLimit);
+    EXPECT_EQ(QuilletAds::History().front().placement, "request_1");
+    // Five beyond the limit in all: every record left is five requests further on.
+    ask(4);
+    ASSERT_EQ(QuilletAds::History().size(), QuilletAds::HistoryLimit);
+    for (std::size_t i = 0; i < QuilletAds::HistoryLimit; ++i)
+        ASSERT_EQ(QuilletAds::History()[i].placement, "request_" + std::to_string(i + 5));
 }
 
 TEST(QuilletAds, QuittingWithAnAdOnScreenAnswersItFailedOnce) {
